Rework how lines are found and handed out, so that reading a large log costs less work per line. Long reads run on the user-interface thread, yet today the search for a line end looks at a single byte per step, for every byte of the file. A caller that asks for the line end also gets a freshly allocated byte array of one or two bytes with each terminated line. The search should cover long stretches in bigger steps, and handing out a line end should need no allocation. Lines, line ends and returned positions must stay exactly as they are now.

`findLineBreak` is the innermost loop of all line reading here. Its present form advances `from` by one and makes up to three comparisons per byte: the bound, LF and CR. That is correct and easy to read, but its cost grows with every byte of the file. The comment on `ReadPulse` says that long reads run on the user-interface thread, so this time is taken directly from a window that should stay alive. The log journal and the log file code also call `findLineBreak` on bytes already in memory, so a faster search helps them without any change on their side.

The second cost is in `next`. When the caller passes `ending`, it receives `m_buffer.mid(i, endLength)`, which builds a new `QByteArray` for one or two bytes. There are only three possible values at that point: CR LF, a lone CR and a lone LF. Allocating heap storage for one of three constants on every terminated line is wasted work.

The obvious candidate for a faster search is `memchr`, but it looks for one byte value and I need the first of two. I would have to call it once for LF and once for CR and take the smaller result. In a file that uses LF alone, the CR search finds nothing and runs to the end of the buffer for each line. With `kChunk` at 65536 bytes and lines of 100 bytes, that could mean tens of thousands of bytes searched to deliver one short line. A file with lone CR ends has the same problem the other way round. Remembering the last result between calls would need state that a free function does not have.

So I test eight bytes at once with ordinary integer arithmetic. XOR with a word that holds LF in all eight bytes turns each LF byte into zero, and the same works for CR. The expression `(word - kOnes) & ~word & kHighBits` then sets the high bit of each zero byte and gives 0 when there is none. Both results are combined with OR, so one test answers whether the word holds any line end. This needs no processor-specific instructions and no alignment of `data + from`, because `qFromLittleEndian` accepts an unaligned address.

This expression has one weakness that I have to respect. The subtraction borrows out of a zero byte, so the byte directly above a match can be flagged wrongly. An LF followed by the byte 0x0B is such a case: both bytes get a flag. A borrow only travels upwards, though, so the lowest flag is always a true match. Since `findLineBreak` wants the first line end, the lowest flag is the one I take. Combining the LF and CR flags does not disturb this, because any wrong flag still has a true match below it.

Lowest must also mean first in memory. On a big-endian machine a plain load would put the first byte at the top, and the wrong flag could then come before the true one. Reading the word with `qFromLittleEndian<quint64>` makes the first byte the lowest on every machine. The flag of byte k sits at bit 8k + 7, so `qCountTrailingZeroBits(flags) / 8` gives k directly.

Take the eight bytes "abc\r\ndef" with `from` 0 and `size` 8. The present loop steps over three letters, stops at the CR and returns 3. The new loop loads one word, finds the lowest flag at bit 31 for the CR and returns 31 / 8, which is 3 again. The LF behind it has its own flag at bit 39, which is not used. For a stretch of 80 bytes without any line end, the present loop takes 80 steps and the new one takes ten, and both return 80.

The end of the buffer needs care, because loading a whole word there could read past `size`. The word loop therefore runs only while `size - from >= kWord`, and the existing byte loop handles the remaining bytes, at most seven of them. For "ab\r\ncd", which has six bytes, no word is loaded at all and the byte loop returns 2 as before. If `from` equals `size`, neither loop runs and `size` comes back, which the callers compare with `bytes.size()` to recognise that there is no line end.

In `next` the logic around refilling can stay. When no line end is found, `offset` is the number of bytes from `m_pos` to `size`, and all of them have been tested, including the short tail that the byte loop covers. The search does not have to step back to a word boundary after `fill()`, since words may start at any address. I want a comment there, because a reader who knows word-wise searches may expect such a step back.

For the line ends I use a small helper that returns a `QByteArrayLiteral` for the first byte and the length that `lineBreakLength` has already determined. The contents are the same as those `mid` returns today: with "ab\r\ncd" the caller still gets the two bytes CR LF. The array now refers to constant data, and a caller that modifies it gets its own copy through the usual detach of `QByteArray`.

I leave the copy of the line itself alone. Writing into the caller's existing storage would save another allocation, but a short line could then keep the large storage of an earlier long one, and callers probably keep some of the lines they receive. That trade would need its own look at those callers.

A test should compare `findLineBreak` with a plain byte loop, placing CR and LF at each position in buffers of 0 to about 20 bytes and starting from each offset. It should include the neighbours 0x09, 0x0B, 0x0C and 0x0E as well as 0x8A and 0x8D, which differ from LF and CR only in the high bit. A few `static_assert` lines can pin down the word test itself at compile time. For `next`, the three line ends and a final line without one are worth checking, together with a CR LF split across two chunks.

@@ -1,6 +1,7 @@
 /*
  * Reads a file descriptor in 64 KiB chunks into one growing buffer and hands out lines from it.
- * next() scans from m_pos with findLineBreak; when the buffer holds no line end it calls fill(),
+ * next() scans from m_pos with findLineBreak, which tests eight bytes in one step as long as that
+ * many are left; when the buffer holds no line end it calls fill(),
  * which first drops the bytes before m_pos, so any position kept across a fill must be stored
  * relative to m_pos. The bytes read and the size from fstat feed ReadPulse. The destructor closes
  * the descriptor.
@@ -11,6 +12,9 @@
 #include "readpulse.h"
 #include "uitexts.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
@@ -18,6 +22,30 @@
 
 namespace {
 constexpr qsizetype kChunk = 1 << 16;
+
+// The bytes that findLineBreak tests in one step.
+constexpr qsizetype kWord = sizeof(quint64);
+constexpr quint64 kOnes = 0x0101010101010101;
+constexpr quint64 kHighBits = 0x8080808080808080;
+
+// Sets the high bit of every zero byte of word; 0 when there is none. The subtraction borrows out
+// of a zero byte, so a byte above a zero byte may be flagged wrongly. The lowest flag is always
+// right.
+constexpr quint64 zeroByteFlags(quint64 word) {
+    return (word - kOnes) & ~word & kHighBits;
+}
+
+// The same for the CR and LF bytes of word: XOR with a word full of one value turns the bytes of
+// that value into zero bytes.
+constexpr quint64 lineBreakFlags(quint64 word) {
+    return zeroByteFlags(word ^ (kOnes * '\n')) | zeroByteFlags(word ^ (kOnes * '\r'));
+}
+
+// Bytes next to LF and CR, and the two with the high bit set, are no line ends.
+static_assert(lineBreakFlags(0x8D8A0E0C0B090020) == 0, "no line end in this word");
+static_assert(lineBreakFlags(0x0A20202020202020) == 0x8000000000000000, "LF in the top byte");
+static_assert(lineBreakFlags(0x0D20202020202020) == 0x8000000000000000, "CR in the top byte");
+static_assert(lineBreakFlags(0x202020202020200A) == 0x80, "LF in the lowest byte");
 }
 
 LineReader::LineReader(int fd, QString path) : m_fd(fd), m_path(std::move(path)) {
@@ -60,6 +88,15 @@
 }
 
 qsizetype findLineBreak(const char* data, qsizetype from, qsizetype size) {
+    while (size - from >= kWord) {
+        // Loaded as little endian, the first byte in memory is the lowest one on every machine,
+        // so the lowest flag belongs to the first line end.
+        const quint64 flags = lineBreakFlags(qFromLittleEndian<quint64>(data + from));
+        if (flags != 0)
+            return from + qsizetype(qCountTrailingZeroBits(flags) / 8);
+        from += kWord;
+    }
+    // Fewer than kWord bytes are left; loading a whole word would read past size.
     while (from < size && data[from] != '\n' && data[from] != '\r')
         ++from;
     return from;
@@ -69,6 +106,18 @@
     // next() refills before using a CR at the buffer's end, so this 1 splits no CR LF across
     // chunks unless the file ends there.
     return data[at] == '\r' && at + 1 < size && data[at + 1] == '\n' ? 2 : 1;
+}
+
+namespace {
+// The line end that starts with first and has the length from lineBreakLength. The three possible
+// values are constants, so handing one out allocates nothing.
+QByteArray lineEnding(char first, qsizetype length) {
+    if (length == 2)
+        return QByteArrayLiteral("\r\n");
+    if (first == '\r')
+        return QByteArrayLiteral("\r");
+    return QByteArrayLiteral("\n");
+}
 }
 
 bool LineReader::next(QByteArray& line, QByteArray* ending) {
@@ -92,10 +141,12 @@
             const qsizetype endLength = lineBreakLength(data, i, size);
             line = m_buffer.mid(m_pos, i - m_pos);
             if (ending)
-                *ending = m_buffer.mid(i, endLength);
+                *ending = lineEnding(data[i], endLength);
             m_pos = i + endLength;
             return true;
         }
+        // Every byte before size has been tested, the short tail too, and a word may start at any
+        // address: after fill the scan goes on right here, without stepping back.
         const qsizetype offset = size - m_pos;
         if (!fill()) {
             if (m_pos >= m_buffer.size())
